The tooltip item and the unhide model exist for QML documents, but their tests set them up and read them only from C++. A property that tells its listeners too early, or a role name that a delegate cannot look up, would pass unnoticed. The tests should also use both from small QML documents: text and mouse state followed by bindings, the tip of an item whose bound text changes during the wait, an item without text, and hidden items listed by a Repeater while rows are renamed and removed. The existing checks stay as they are.

The classes under test are QML helpers. ToolTipItem is a QQuickItem with the properties text and containsMouse, and each of them has a NOTIFY signal. UnhideListModel declares the names itemClass, itemName, itemDescr and itemIcon, which only matter to a delegate. The tests construct both in C++ and read the results with property () or roleNames (), so the way these classes are really used is not exercised.

The text test shows the weakness best. It sets "hello" twice, expects a spy count of 1, and then reads the property back as "hello". Suppose SetText emitted textChanged first and stored the new string afterwards. The spy would still count 1, and the later read would still return "hello", because by then the assignment has happened. A QML binding reads the property while the signal is being delivered, so it would keep the old text.

The hover test has the same blind spot. After a leave it checks that ContainsMouse () is false, and at the end it expects 4 signals. Both checks run after sendEvent () has returned, so neither can tell whether the value was already up to date when containsMouseChanged went out. I expect that both members are assigned before their signals are emitted, since that is the usual way to write a setter and the bindings would not work otherwise.

One way to close the gap is to connect a C++ lambda to each signal and read the getter inside it. That would pin the order, but it would still bypass the QML type registration, the property system as a document sees it, and the role lookup in delegates. A real binding checks the order as a side effect and is also what users of these classes write, so I prefer small documents.

For creating them I use QQmlComponent with inline data and not a QQuickWidget. The file header promises that hover events go to items that belong to no window, and an object created from a component without a visual parent keeps that promise. It also needs no temporary file. Create () adds the two import statements and returns a std::unique_ptr<QQuickItem>. If the document is broken the pointer is null, and the QVERIFY in the calling test then stops that test before anything is dereferenced.

ToolTipItem has to be known to the engine before a document can name it. I register it once in initTestCase () under a module called ItemsTest, which is private to this test program. Its constructor takes an optional parent, so it can be registered as a creatable type without any adapter.

Lifetimes need some care. An item must not outlive its engine, so each test declares the engine first and the item second, and destruction then runs in the right order. In the model test the model comes before the engine, because the root context only keeps a pointer to it.

The text document declares source as "first", binds text to it, and binds copy to text. Once it is created, copy must be "first". Setting source to "second" has to carry through SetText and textChanged into copy, which must then read "second". Finally I write "third" to text from C++, and copy must follow again. With a setter that emits too early, copy would still be "first" at the second check, and the test would fail where the C++ test passes.

The hover document binds hovered to containsMouse and counts signals in onContainsMouseChanged. It starts with hovered false. One enter makes it true, and after a second enter and one leave it is false again. The counter must then be 3, because each hover event emits even if the value stays the same. That agrees with the spy total of 4 in the C++ test, which sends two enters and two leaves.

The tooltip itself is checked for the fixed text "the tip". In QML the text is often a binding whose source changes at any moment, including the second in which the item waits. The new case enters the item while the text is "early", changes the source to "late" straight away, and expects the tip to say "late". This rests on showToolTip () taking no argument, so it probably reads the stored text when the timer fires. A version that captured the text on entering would be caught here.

A ToolTipItem that declares no text is equally ordinary in a document. It must not bring up an empty bubble. QToolTip treats an empty string as a request to hide the tip, so nothing should be visible. The test waits 1300 ms, which is safely past the second after which a tip would appear, and then checks that none is there.

For the model, comparing the roleNames () hash proves that the table is right, but not that a row's data arrives under those names. The new case fills two rows, a and b, and gives a Repeater delegate a string that joins the four roles. The first delegate must read "a-class a a-descr a-icon" and the second "b-class b b-descr b-icon". If a name were misspelt, the delegate could not resolve it, and the string would not come out as expected.

The same test then renames the first row to c and removes it. Both are changes that a list of hidden items plausibly goes through while it is on screen. After the rename the first string is "a-class c a-descr a-icon", and after the removal only the string of b is left. I use QTRY_COMPARE for these two steps, because a Repeater may let go of a removed delegate only when events are processed. ShownRows () sorts what it collects, so the test does not depend on the order in which the Repeater places its child items.

The cost is small. The two tooltip cases take a little over a second each, since they have to sit through the real delay, and the remaining documents finish at once. All existing checks keep their values. The file header says that the classes are driven directly, so it has to mention the documents too. The error watcher is left alone, because it already gets its input from QML files.

@@ -1,11 +1,16 @@
 /*
- * Drives the tooltip item, the unhide model and the QML error watcher directly and checks what
- * comes out: signals, the visible tooltip, role names and logged warnings. Hover events are sent
+ * Drives the tooltip item, the unhide model and the QML error watcher directly, and the first two
+ * from small QML documents as well, and checks what comes out: signals, bound properties, the
+ * visible tooltip, role names and logged warnings. Hover events are sent
  * to items that belong to no window, so no pointer is needed. The tooltip is shared by the whole
  * application, which is why cleanup () hides it after each test.
  */
+#include <memory>
 #include <QtTest>
 #include <QElapsedTimer>
+#include <QQmlComponent>
+#include <QQmlContext>
+#include <QQmlEngine>
 #include <QQuickWidget>
 #include <QTemporaryDir>
 #include <QToolTip>
@@ -25,6 +30,15 @@
 			QCoreApplication::sendEvent (&item, &event);
 		}
 
+		// Creates the item that the document describes, or returns null if the document has errors.
+		// The item joins no window, and the engine must outlive it.
+		std::unique_ptr<QQuickItem> Create (QQmlEngine& engine, const QByteArray& body)
+		{
+			QQmlComponent component { &engine };
+			component.setData ("import QtQuick 2.5\nimport ItemsTest 1.0\n" + body, {});
+			return std::unique_ptr<QQuickItem> { qobject_cast<QQuickItem*> (component.create ()) };
+		}
+
 		QStringList Warnings;
 
 		// Keeps warnings only; messages of other types are dropped while it is installed.
@@ -44,12 +58,29 @@
 			file.write (data);
 			return file.fileName ();
 		}
+
+		// Collects the "shown" property of the child items that have one. The result is sorted, as
+		// the order of the children is up to the Repeater.
+		QStringList ShownRows (const QQuickItem& root)
+		{
+			QStringList rows;
+			for (const auto child : root.childItems ())
+				if (const auto shown = child->property ("shown"); shown.isValid ())
+					rows << shown.toString ();
+			rows.sort ();
+			return rows;
+		}
 	}
 
 	class ItemsTest : public QObject
 	{
 		Q_OBJECT
 	private slots:
+		void initTestCase ()
+		{
+			qmlRegisterType<ToolTipItem> ("ItemsTest", 1, 0, "ToolTipItem");
+		}
+
 		void cleanup ()
 		{
 			QToolTip::hideText ();
@@ -68,6 +99,21 @@
 			QCOMPARE (spy.count (), 2);
 		}
 
+		void textBindsInQml ()
+		{
+			QQmlEngine engine;
+			const auto item = Create (engine,
+					"ToolTipItem {\n\tproperty string source: \"first\"\n"
+					"\tproperty string copy: text\n\ttext: source\n}\n");
+			QVERIFY (item);
+			QCOMPARE (item->property ("copy").toString (), QString { "first" });
+			// The binding reads the text during the signal, so the new text must be in place by then.
+			item->setProperty ("source", "second");
+			QCOMPARE (item->property ("copy").toString (), QString { "second" });
+			item->setProperty ("text", "third");
+			QCOMPARE (item->property ("copy").toString (), QString { "third" });
+		}
+
 		void hoverTracksMouse ()
 		{
 			ToolTipItem item;
@@ -83,6 +129,22 @@
 			QVERIFY (!item.ContainsMouse ());
 			Hover (item, QEvent::HoverLeave);
 			QCOMPARE (spy.count (), 4);
+		}
+
+		void containsMouseBindsInQml ()
+		{
+			QQmlEngine engine;
+			const auto item = Create (engine,
+					"ToolTipItem {\n\tproperty bool hovered: containsMouse\n"
+					"\tproperty int changes: 0\n\tonContainsMouseChanged: ++changes\n}\n");
+			QVERIFY (item);
+			QVERIFY (!item->property ("hovered").toBool ());
+			Hover (*item, QEvent::HoverEnter);
+			QVERIFY (item->property ("hovered").toBool ());
+			Hover (*item, QEvent::HoverEnter);
+			Hover (*item, QEvent::HoverLeave);
+			QVERIFY (!item->property ("hovered").toBool ());
+			QCOMPARE (item->property ("changes").toInt (), 3);
 		}
 
 		void showsAfterASecond ()
@@ -102,6 +164,18 @@
 			QCOMPARE (QToolTip::text (), QString { "the tip" });
 		}
 
+		void showsTextBoundWhileWaiting ()
+		{
+			QQmlEngine engine;
+			const auto item = Create (engine,
+					"ToolTipItem {\n\tproperty string source: \"early\"\n\ttext: source\n}\n");
+			QVERIFY (item);
+			Hover (*item, QEvent::HoverEnter);
+			item->setProperty ("source", "late");
+			QTRY_VERIFY (QToolTip::isVisible ());
+			QCOMPARE (QToolTip::text (), QString { "late" });
+		}
+
 		void leavingCancels ()
 		{
 			ToolTipItem item;
@@ -123,6 +197,17 @@
 				QVERIFY (!QToolTip::isVisible ());
 			QTRY_VERIFY (QToolTip::isVisible ());
 			QVERIFY (timer.elapsed () >= 1000);
+		}
+
+		void showsNothingWithoutText ()
+		{
+			QQmlEngine engine;
+			const auto item = Create (engine, "ToolTipItem {}\n");
+			QVERIFY (item);
+			Hover (*item, QEvent::HoverEnter);
+			// Well past the second after which a tip would appear.
+			QTest::qWait (1300);
+			QVERIFY (!QToolTip::isVisible ());
 		}
 
 		void unhideRoleNames ()
@@ -136,6 +221,38 @@
 				{ 260, "itemIcon" },
 			};
 			QCOMPARE (model.roleNames (), expected);
+		}
+
+		void unhideRowsInQml ()
+		{
+			UnhideListModel model { nullptr };
+			const auto add = [&model] (const QString& name)
+			{
+				const auto row = new QStandardItem;
+				row->setData (name + "-class", UnhideListModel::ItemClass);
+				row->setData (name, UnhideListModel::ItemName);
+				row->setData (name + "-descr", UnhideListModel::ItemDescription);
+				row->setData (name + "-icon", UnhideListModel::ItemIcon);
+				model.appendRow (row);
+			};
+			add ("a");
+			add ("b");
+
+			QQmlEngine engine;
+			engine.rootContext ()->setContextProperty ("unhideModel", &model);
+			const auto root = Create (engine,
+					"Item {\n\tRepeater {\n\t\tmodel: unhideModel\n\t\tItem { property string shown: "
+					"[itemClass, itemName, itemDescr, itemIcon].join (\" \") }\n\t}\n}\n");
+			QVERIFY (root);
+			const QStringList both { "a-class a a-descr a-icon", "b-class b b-descr b-icon" };
+			QCOMPARE (ShownRows (*root), both);
+
+			model.item (0)->setData ("c", UnhideListModel::ItemName);
+			const QStringList renamed { "a-class c a-descr a-icon", "b-class b b-descr b-icon" };
+			QTRY_COMPARE (ShownRows (*root), renamed);
+
+			model.removeRow (0);
+			QTRY_COMPARE (ShownRows (*root), QStringList { "b-class b b-descr b-icon" });
 		}
 
 		void errorWatcherLogsErrors ()
